Two-finger recognition repeats its rules instead of stating them once. The factor that weighs a pinch or turn against travel is a bare 1.25 in nine places, and the point limits are bare numbers that do not say which ones belong together. The turn arc is computed by two separate formulas, and the scroll, magnify and rotate handling spells out near-identical branches. Tuning the feel means finding every copy, and a missed one makes modes disagree. Please rewrite the decision logic so each limit and rule has a single definition. The controls sent for any finger motion must stay the same.

The recognition of a finger pair rests on a few comparisons. A pinch or turn counts when its size in points reaches a limit and also exceeds the travel of the pair by a quarter. A swipe counts when its level distance reaches 40 and exceeds the vertical part by the same quarter. The rules are sound, but the present lines write them out again wherever they are needed.

The factor 1.25 is the clearest case. It stands in `beginMagnify`, in `beginRotation`, in the edge and page swipe conditions, twice in the undecided mode, in the `limit` of the scroll mode, and once each in the magnify and rotate modes. Someone who wants pinches to win more easily has to change all of these consistently. If one is missed, a turn might join a pinch under one ratio when the pinch begins and under another one update later.

The number 4 is worse, because it carries two meanings. In `finishBufferedPair` and `scrollDecision` it is the distance below which motion of the centre does not scroll. In the gesture conditions it is the spread change or arc that matters beside another motion. Nothing in the lines separates the two, so I give them separate names, `motionSlop` and `joiningChange`, although both are 4 today. The limit of 10 for opening a gesture from rest becomes `openingChange`, and the swipe limits of 40 and 12 become `swipeTravel` and `edgeDrift`.

I keep `openingChange` apart from `pairSlop`, which the tap test uses. `pairSlop` is also 10, but it answers a different question, namely whether the pair may still end as a tap. Making one depend on the other would tie the tap tolerance to the gesture threshold, and nothing in the code says that they must move together.

The ratio goes into one small function, `outweighs`, which keeps the strict comparison: the factor times the other motion must be less than the winner. `opens` builds on it and adds the minimum size, which is inclusive as it is now. Six of the nine places are exactly this pair of tests against `pairTravel_`, with either 10 or 4 as the minimum. The two swipe conditions and the scroll mode need only `outweighs`, because they weigh other quantities.

The arc has two formulas today. `rotationArc` uses the stored spread and angle, and `arcStep` in the scroll mode uses those of the previous touches. They differ only in the reference, so `changeSince` takes the reference as arguments and returns the spread change and the arc together. The spread change is an absolute value in both uses, since the scroll mode takes `std::abs(ds)` before comparing anyway.

I compute the change since the previous touches only inside the scroll mode and not at the top of `pairRecognition`. The present code does not measure `previous` while a swipe is pending or the mode is undecided, and I see no reason to start relying on it there. The change since the stored reference is needed on every call, so it is computed up front, together with a flag saying that the pair is steady enough for a swipe.

The scroll mode holds the most tangled branches. It asks first whether the spread step beats the limit, then whether the arc step does, and it repeats the switch to rotation and the emission without rebaselining in both arms. These reduce to two facts about the latest step, `pinching` and `turning`. A pinching step with enough accumulated spread change begins magnification. Otherwise a turning step with enough accumulated arc begins rotation. Otherwise the scroll goes on, and the references move along only when the step is neither.

That order matters. When a step pinches and turns at once and both totals reach 4, the present code prefers magnification, and so does the shorter chain. When it pinches without enough spread change but also turns with enough arc, both choose rotation. The extra tests `ds != 0` and `arcStep > 0` can go, because `step` is a length and the strict comparison already rejects a zero change.

Take a running scroll with a stored spread of 100, a previous spread of 102, a current spread of 104.5, no turn and a step of 1 point. Today `ds` is 2.5 and `limit` is 1.25, and `spreadChange` is 4.5, so the scroll is left and magnification begins. In the rewritten form `latest.spread` is 2.5, which outweighs 1, and `total.spread` is 4.5, which reaches `joiningChange`, so the same calls follow. With a current spread of 103 the step is 1, which does not exceed 1.25, so both versions keep scrolling and move the references along.

The magnify, rotate and combined modes share one shape as well. At most one new gesture joins. Then magnification is reported if it is open, and rotation after it if it is open. The only difference is the reference: a gesture that was already open continues from the previous touches, while one that joins now catches up from the stored spread or angle. I therefore handle the three modes in one branch, with `turnJoins` and `pinchJoins` choosing the reference. The began control still goes out before the first amount of the joining gesture, and magnification still precedes rotation.

The boundary shows that the comparison is unchanged. Suppose rotation is open, the stored spread is 100, the current spread is 105 and `pairTravel_` is 4. The change of 5 reaches 4, but 1.25 times 4 is 5, and 5 is not less than 5, so both versions send only a rotation increment. With a travel of 3 the product is 3.75, so magnification joins, measured from the stored 100, while rotation continues from the previous angle.

I consider going further and folding `beginMagnify` and `beginRotation` into one function. They are members declared in the class, however, and their differing order of began controls is part of what is sent. Sharing the joining test through `opens` removes the risk that matters and leaves their signatures alone. For the same reason the new helpers are free functions in the unnamed namespace and take plain numbers, so the class declaration does not change.

Since no control may change, the useful tests compare exact sequences. They should cover a pinch or turn that joins just above and exactly at the 1.25 ratio, a scroll taken over by a pinch and by a turn, and a step that does both. Small pinching steps that add up past 4 points during a scroll need a case, because that depends on the references staying fixed. Swipes need cases at 40 points of travel and at a spread change of 4, where a candidate fails and the same update goes on to the mode logic.

@@ -15,6 +15,40 @@
     while (angle > std::numbers::pi) angle -= 2 * std::numbers::pi;
     while (angle < -std::numbers::pi) angle += 2 * std::numbers::pi;
     return angle;
+}
+
+// The limits of the recognition, in points.
+// Travel of the centre below this neither scrolls nor counts against a swipe.
+constexpr double motionSlop = 4;
+// The spread change or arc that opens a gesture while the pair is undecided.
+constexpr double openingChange = 10;
+// The spread change or arc that counts beside another motion: it rules out a swipe, takes over a
+// scroll or joins a gesture that is already open.
+constexpr double joiningChange = 4;
+// Level travel that completes a swipe, and the vertical drift an edge swipe tolerates.
+constexpr double swipeTravel = 40;
+constexpr double edgeDrift = 12;
+
+// Settles which of two motions is meant: the winner must exceed the other by more than a quarter.
+bool outweighs(double winner, double other) {
+    return 1.25 * other < winner;
+}
+
+// Whether a spread change or arc is large enough to open a gesture and no by-product of travel.
+bool opens(double change, double least, double travel) {
+    return change >= least && outweighs(change, travel);
+}
+
+// How far a pair has pinched and turned since a reference, both in points.
+struct PairChange {
+    double spread;
+    // The turn as an arc with half the reference spread as radius, so it compares directly with
+    // `spread`: a reference spread of 200 turned by 0.1 radians gives 10.
+    double arc;
+};
+
+PairChange changeSince(double referenceSpread, double referenceAngle, double spread, double angle) {
+    return {std::abs(spread - referenceSpread), referenceSpread * std::abs(wrap(angle - referenceAngle)) / 2};
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
         double dx = c.x - pairOrigin_.x;
         double dy = c.y - pairOrigin_.y;
         // Motion under 4 points is dropped, which leaves the pair eligible as a tap.
-        if (std::hypot(dx, dy) >= 4) {
+        if (std::hypot(dx, dy) >= motionSlop) {
             double g = scrollGain(scrollSensitivity);
             // One began event carries the whole withheld displacement: a centre moved from x 100
             // to 110 sends 10 times the gain.
@@ -102,7 +136,7 @@
     out.push_back(Control::gesture(Control::Gesture::magnify, 0, trackpad::began));
     // Rotation joins at once if its arc clearly exceeds the travel: with 6 points of travel it
     // must be over 7.5. Its began goes out before any changed event for it.
-    if (rotationArc >= 4 && 1.25 * pairTravel_ < rotationArc) {
+    if (opens(rotationArc, joiningChange, pairTravel_)) {
         pair_ = PairMode::combined;
         out.push_back(Control::gesture(Control::Gesture::rotate, 0, trackpad::began));
     }
@@ -116,7 +150,7 @@
     pair_ = PairMode::rotate;
     gestured_ = true;
     out.push_back(Control::gesture(Control::Gesture::rotate, 0, trackpad::began));
-    if (spreadChange >= 4 && 1.25 * pairTravel_ < spreadChange) {
+    if (opens(spreadChange, joiningChange, pairTravel_)) {
         pair_ = PairMode::combined;
         out.push_back(Control::gesture(Control::Gesture::magnify, 0, trackpad::began));
         magnifyUpdate(spread, pairSpread_, out);
@@ -130,11 +164,10 @@
     double a = angle(current);
     Point c = center(current);
     pairTravel_ += step;
-    double spreadChange = std::abs(s - pairSpread_);
-    // Expresses the turn as an arc in points, with half the reference spread as radius, so it
-    // compares directly with spreadChange: a spread of 200 turned by 0.1 radians gives 10.
-    double rotationArc = pairSpread_ * std::abs(wrap(a - pairAngle_)) / 2;
-    if (std::max(spreadChange, rotationArc) >= pairSlop) pairTapEligible_ = false;
+    PairChange total = changeSince(pairSpread_, pairAngle_, s, a);
+    // Both kinds of swipe need a pair that has neither pinched nor turned.
+    bool steady = total.spread < joiningChange && total.arc < joiningChange;
+    if (std::max(total.spread, total.arc) >= pairSlop) pairTapEligible_ = false;
 
     if (edgeCandidate_) {
         double left = pairOrigin_.x - c.x;
@@ -142,8 +175,8 @@
         // The swipe stays possible while the motion is nearly level, not rightward by more than 4
         // points, and free of pinch or turn. Until it reaches 40 points, returning here keeps the
         // motion from scrolling.
-        if (drift <= 12 && left >= -4 && spreadChange < 4 && rotationArc < 4) {
-            if (left >= 40 && 1.25 * drift < left) {
+        if (steady && drift <= edgeDrift && left >= -motionSlop) {
+            if (left >= swipeTravel && outweighs(left, drift)) {
                 navigation_ = gestured_ = true;
                 edgeCandidate_ = pairTapEligible_ = false;
                 if (systemActions) out.push_back(Control::systemAction(Control::SystemAction::notificationCenter));
@@ -159,8 +192,8 @@
         double dy = c.y - pairOrigin_.y;
         // Under 4 points of vertical motion the direction is not judged yet; beyond that,
         // horizontal travel must dominate.
-        if (spreadChange < 4 && rotationArc < 4 && (std::abs(dy) < 4 || std::abs(dx) > std::abs(dy))) {
-            if (std::abs(dx) >= 40 && 1.25 * std::abs(dy) < std::abs(dx)) {
+        if (steady && (std::abs(dy) < motionSlop || std::abs(dx) > std::abs(dy))) {
+            if (std::abs(dx) >= swipeTravel && outweighs(std::abs(dx), std::abs(dy))) {
                 navigation_ = gestured_ = true;
                 pageCandidate_ = pairTapEligible_ = false;
                 // Key 55 is held around the second key, which is 33 for rightward travel and 30
@@ -175,7 +208,7 @@
     auto scrollDecision = [&] {
         // A scroll already begun by finishBufferedPair continues without having to pass the
         // 4-point threshold again.
-        if (pairTravel_ < 4 && !scrolling_) return;
+        if (pairTravel_ < motionSlop && !scrolling_) return;
         pair_ = PairMode::scroll;
         scrollEmission(c, delta, true, s, a, out);
     };
@@ -192,10 +225,10 @@
     case PairMode::undecided:
         // With 2 points of travel a spread change of 12 is a pinch, since 2.5 < 12; with 10 points
         // it is not, since 12.5 exceeds 12.
-        if (gestures && spreadChange >= 10 && 1.25 * pairTravel_ < spreadChange) {
-            beginMagnify(rotationArc, s, a, out);
-        } else if (gestures && rotationArc >= 10 && 1.25 * pairTravel_ < rotationArc) {
-            beginRotation(spreadChange, s, a, out);
+        if (gestures && opens(total.spread, openingChange, pairTravel_)) {
+            beginMagnify(total.arc, s, a, out);
+        } else if (gestures && opens(total.arc, openingChange, pairTravel_)) {
+            beginRotation(total.spread, s, a, out);
         } else {
             scrollDecision();
         }
@@ -205,67 +238,41 @@
             scrollEmission(c, delta, true, s, a, out);
             break;
         }
-        double previousSpread = spread(previous);
-        double ds = s - previousSpread;
-        double arcStep = previousSpread * std::abs(wrap(a - angle(previous))) / 2;
         // Within a scroll the latest step alone is judged: if the step is 2 points, the spread or
         // arc must change by more than 2.5 to look like a gesture.
-        double limit = 1.25 * step;
-        if (ds != 0 && std::abs(ds) > limit) {
-            if (spreadChange >= 4) {
-                leaveScroll();
-                beginMagnify(rotationArc, s, a, out);
-            } else if (rotationArc >= 4 && arcStep > limit) {
-                leaveScroll();
-                beginRotation(spreadChange, s, a, out);
-            } else {
-                // The references stay fixed here, so small pinching steps add up: three of 1.5
-                // points make 4.5 and pass the 4-point test.
-                scrollEmission(c, delta, false, s, a, out);
-            }
-        } else if (arcStep > 0 && arcStep > limit) {
-            if (rotationArc >= 4) {
-                leaveScroll();
-                beginRotation(spreadChange, s, a, out);
-            } else {
-                scrollEmission(c, delta, false, s, a, out);
-            }
+        PairChange latest = changeSince(spread(previous), angle(previous), s, a);
+        bool pinching = outweighs(latest.spread, step);
+        bool turning = outweighs(latest.arc, step);
+        if (pinching && total.spread >= joiningChange) {
+            leaveScroll();
+            beginMagnify(total.arc, s, a, out);
+        } else if (turning && total.arc >= joiningChange) {
+            leaveScroll();
+            beginRotation(total.spread, s, a, out);
         } else {
-            // Travel dominates this step, so earlier spread and angle changes are forgotten.
-            scrollEmission(c, delta, true, s, a, out);
+            // The references stay fixed while a step looks like a gesture, so small pinching steps
+            // add up: three of 1.5 points make 4.5 and pass the 4-point test. When travel dominates
+            // the step, earlier spread and angle changes are forgotten.
+            scrollEmission(c, delta, !pinching && !turning, s, a, out);
         }
         break;
     }
     case PairMode::magnify:
-        if (rotationArc >= 4 && 1.25 * pairTravel_ < rotationArc) {
+    case PairMode::rotate:
+    case PairMode::combined: {
+        bool turnJoins = pair_ == PairMode::magnify && opens(total.arc, joiningChange, pairTravel_);
+        bool pinchJoins = pair_ == PairMode::rotate && opens(total.spread, joiningChange, pairTravel_);
+        if (turnJoins || pinchJoins) {
             pair_ = PairMode::combined;
-            out.push_back(Control::gesture(Control::Gesture::rotate, 0, trackpad::began));
-            // Magnification was already reported up to the previous touches and gets only the
-            // increment, while the new rotation is measured from the pair's stored angle.
-            magnifyUpdate(s, spread(previous), out);
-            rotationUpdate(a, pairAngle_, out);
-        } else {
-            magnifyUpdate(s, spread(previous), out);
-        }
-        break;
-    case PairMode::rotate:
-        if (spreadChange >= 4 && 1.25 * pairTravel_ < spreadChange) {
-            pair_ = PairMode::combined;
-            out.push_back(Control::gesture(Control::Gesture::magnify, 0, trackpad::began));
-            // Here the roles swap: the new magnification catches up from the stored spread and
-            // rotation continues by increment.
-            magnifyUpdate(s, pairSpread_, out);
-            rotationUpdate(a, angle(previous), out);
-        } else {
-            rotationUpdate(a, angle(previous), out);
-        }
-        break;
-    case PairMode::combined:
-        // Both gestures are already open, so each receives only the change since the previous
-        // touches.
-        magnifyUpdate(s, spread(previous), out);
-        rotationUpdate(a, angle(previous), out);
-        break;
+            auto joined = turnJoins ? Control::Gesture::rotate : Control::Gesture::magnify;
+            out.push_back(Control::gesture(joined, 0, trackpad::began));
+        }
+        // A gesture that was already open is reported up to the previous touches and gets only the
+        // increment; one that joins now catches up from the pair's stored spread or angle.
+        if (pair_ != PairMode::rotate) magnifyUpdate(s, pinchJoins ? pairSpread_ : spread(previous), out);
+        if (pair_ != PairMode::magnify) rotationUpdate(a, turnJoins ? pairAngle_ : angle(previous), out);
+        break;
+    }
     }
 }
 
